When a run ends because a program waits in vain, the message names the symptom but not the interrupt state behind it. A RunEnded from idle() reads the same whether no interrupt was requested or a request sat masked or behind a handler that sent no EOI. MachineHung likewise says nothing of interrupts that were switched off. If requests are waiting at the controllers, these messages should also name the waiting IRQs, which of them are masked, which IRQs are in service, and whether interrupts are disabled. With no request waiting, the texts must stay as they are.

The machine gives up on a waiting program in two ways. The watchdog throws MachineHung with the port, the value and the time that value has been read, and idle() throws RunEnded with one of three fixed sentences. All of them describe what the program is doing. None describes the interrupt controllers, although a wait that never finishes is often a matter of an interrupt that was requested and never reached its handler.

The facts are at hand when the exception is thrown. Pic8259 exposes irr(), isr() and imr(), and InterruptControllers hands out both chips through master() and slave(). The machine has its own interrupt flag in if_. Together these tell whether a request exists, whether its line is masked, what is in service, and whether the CPU accepts interrupts at all. Today whoever reads the message has to reproduce the run under a debugger to learn the same things.

I want one helper that turns this state into a clause, and the throwing places append it to their present sentence. The existing wording stays at the front, so a check that looks for the sentence inside the message still finds it. The exception types stay the same too, which matters because the line editor and the BIOS keyboard services both call idle(), and RunEnded has to pass through them as before.

The clause should appear only if at least one request is waiting. An in-service line or a cleared if_ is normal inside a handler, and with no request waiting it holds nothing back, so mentioning it would only add noise to ordinary run endings. With empty request registers the helper returns an empty string and every message keeps its exact present text. Anything that compares a whole message in a case where a request does wait would notice the longer text, and that still has to be checked.

I considered using anyRequest() or hasPending() for the decision, but neither fits. anyRequest() leaves out masked requests, and a masked line is one of the main cases I want to show. hasPending() only answers whether something could be delivered, which is the opposite of what a reader needs here. Reading the three registers gives the whole picture. A free function in the anonymous namespace is enough for that, since it takes the controllers and the flag as arguments and the class needs no new member.

The two chips need some care. I put them into one number in which bit n stands for IRQ n, with the slave's lines in bits 8 to 15. Line 2 of the master carries the slave's requests, so I drop it from the request list, because the slave's own lines already appear there. If the master masks line 2, every slave line is cut off, and the helper therefore marks all of them as masked even if the slave's own mask is clear. In the in-service list I keep IRQ 2, because a handler that sends its EOI to the slave alone leaves exactly that bit set on the master.

Take a run in stepped mode where the input is used up, the grace period is over, and the master has irr 02h and imr 02h. Today the message is "the input has ended while a program waits for it". With the clause it continues "; interrupt requests waiting: IRQ 1 (masked)". If instead imr is 0 and isr is 01h, the ending becomes "; interrupt requests waiting: IRQ 1; in service: IRQ 0", which points straight at a missing EOI for the timer.

For the watchdog, suppose a program has cleared the interrupt flag and polls port 022Ch, which has read 7Fh for 5000 ms, while IRQ 0 and IRQ 5 are requested and unmasked. The present text stops after "for 5000 ms". The new one goes on with "; interrupt requests waiting: IRQ 0, IRQ 5; interrupts are disabled". The clause states the controllers' condition and does not claim a cause, because a request can also be raised by the very read that trips the watchdog and simply not have been taken yet.

The formatted part of the watchdog message keeps its 160-byte buffer. The clause is joined to it as a std::string, so a long list of IRQs cannot be cut off by that buffer. All the extra work happens while an exception is being built, so port reads and idles that do not end the run cost what they cost now.

A test should pin the unchanged text when nothing is requested, including the case where a line is in service. Beyond that it should cover a masked request, a request behind an in-service line, and a watchdog hit with the interrupt flag clear. It should also raise a slave line such as IRQ 14 while the master masks line 2 and expect "IRQ 14 (masked)", with no IRQ 2 among the waiting requests.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr int kMaxCallDepth = 512;  // deeper nesting means a handler that calls itself
+
+// The IRQs whose bits are set in `lines`, as "IRQ 1 (masked), IRQ 5"; bit n stands for IRQ n.
+std::string irqList(unsigned lines, unsigned masked) {
+  std::string text;
+  for (int irq = 0; irq < 16; ++irq) {
+    if (((lines >> irq) & 1) == 0) continue;
+    text += (text.empty() ? "IRQ " : ", IRQ ") + std::to_string(irq);
+    if ((masked >> irq) & 1) text += " (masked)";
+  }
+  return text;
+}
+
+// What the interrupt controllers hold while a program waits in vain, as a clause to append to the
+// message that ends the run. It is empty when no request waits: a line in service or a cleared
+// interrupt flag then holds nothing back.
+std::string waitingRequests(InterruptControllers& pic, bool interruptsEnabled) {
+  constexpr unsigned kCascade = 1u << 2;  // the master's line that carries the slave's requests
+  const Pic8259& master = pic.master();
+  const Pic8259& slave = pic.slave();
+  // The cascade line is left out, because the slave's own lines are listed.
+  unsigned requested = (master.irr() & ~kCascade) | (unsigned(slave.irr()) << 8);
+  if (requested == 0) return "";
+  unsigned masked = master.imr() | (unsigned(slave.imr()) << 8);
+  if (master.imr() & kCascade) masked |= 0xFF00;  // cuts off the whole slave
+  // Here the cascade line stays: it remains in service when a handler sends its EOI to the slave
+  // alone.
+  unsigned inService = master.isr() | (unsigned(slave.isr()) << 8);
+  std::string text = "; interrupt requests waiting: " + irqList(requested, masked);
+  if (inService != 0) text += "; in service: " + irqList(inService, 0);
+  if (!interruptsEnabled) text += "; interrupts are disabled";
+  return text;
+}
 }
 
 Machine::Machine(ClockMode mode) : clock_(mode), timer_(pic_, clock_) {
@@ -86,7 +118,8 @@
   std::snprintf(text, sizeof text,
                 "a program waits on a device that never becomes ready: port %04Xh has read %02Xh for %lld ms", port,
                 value, static_cast<long long>((now - w.since) / kMillisecond));
-  throw MachineHung(text);
+  // The program may be polling for what an interrupt handler should have done.
+  throw MachineHung(text + waitingRequests(pic_, if_));
 }
 
 Nanos Machine::nextEvent() const {
@@ -324,9 +357,10 @@
     Nanos wait = next == kNever ? 50 * kMillisecond : std::max<Nanos>(0, next - clock_.now());
     if (input_) {
       input_->wait(wait);
-      if (input_->exhausted() && next == kNever) throw RunEnded("the input has ended and nothing else can happen");
+      if (input_->exhausted() && next == kNever)
+        throw RunEnded("the input has ended and nothing else can happen" + waitingRequests(pic_, if_));
     } else {
-      if (next == kNever) throw RunEnded("nothing can wake the machine");
+      if (next == kNever) throw RunEnded("nothing can wake the machine" + waitingRequests(pic_, if_));
       std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
     update();
@@ -339,9 +373,10 @@
     // The grace period runs from the first idle pass without input and continues across timer
     // ticks, because the ports their handlers use do not reset it.
     if (exhaustedSince_ < 0) exhaustedSince_ = clock_.now();
-    if (clock_.now() - exhaustedSince_ >= grace_) throw RunEnded("the input has ended while a program waits for it");
-  }
-  if (next == kNever) throw RunEnded("nothing can wake the machine");
+    if (clock_.now() - exhaustedSince_ >= grace_)
+      throw RunEnded("the input has ended while a program waits for it" + waitingRequests(pic_, if_));
+  }
+  if (next == kNever) throw RunEnded("nothing can wake the machine" + waitingRequests(pic_, if_));
   // Nothing can happen before the next event, so stepped time jumps straight to it and the
   // handlers that fall due run before the return.
   clock_.advanceTo(next);
